The chat session can tell the host that the server shows for a member of the current channel, but the session tests check only the member list and the transcript, so a wrong or stale host would go unnoticed. Please cover it against the real server. A member's host should be known after they join or speak in the channel, also when join lines are hidden. It should be found under their new nickname once they speak after a change. It should be empty for someone who has left, for an outsider who writes to us privately, and after we move to another channel.

`ChatSession::memberHost()` answers with the host that the chat server shows for a member of the channel, and with an empty string when there is none. The header comments name three sources for it: a member's join, a names reply that carries it, or a message of theirs. In `membersAndJoinLines` the checks around the joins compare `rig.session.members()` with the expected nicknames and then look at the "has joined" lines. Neither kind of check depends on the host. If the session stopped recording hosts, or kept them for people who are gone, these lines would still pass.

The first question is what to compare with. A fixed text such as "127.0.0.1" would tie the test to how the server is configured, because a server may look up a name or show a replacement instead of the address. I prefer to ask another client in the same channel. The server puts the sender's prefix in front of a JOIN or PRIVMSG, and `parseLine` already splits that prefix into `nick`, `user` and `host`. What a raw client reads there is what the session should report, whatever form the server chooses.

That calls for a small helper, `hostSeenBy`. It waits until the witness has received a given command from a given nickname and returns the host of the first such message. The wait matters because the session and the raw client have separate connections, so the session may have handled a join before the witness has read it. When the message never comes, the helper returns an empty string. For that reason the places that use it first verify that the host is not empty. Otherwise two empty strings would compare equal and prove nothing.

The join case fits into `membersAndJoinLines`, where amy and bea enter after us while zed is already in the channel and can act as the witness. That test runs with join lines shown and hidden, so the new check covers both settings without a data row of its own. It is worth having in the hidden case, because a session that skipped the whole join when it shows no line would lose the host, while the list and the transcript could still look right.

Leaving belongs in the same test. After zed parts and amy quits, the present lines wait for two remaining members and verify that zed is not in the list. I ask for the hosts of both and expect empty strings. PART and QUIT are different messages and are probably handled by different code, so checking both is worthwhile. I also check that bea, who stays, still has a host, so that a session which dropped all hosts on a departure would fail.

The other cases need a different cast, so they get a test of their own, `hostsOfMembers`. Here bob is in the channel before us, and we receive no join from him. Whether the names reply carries a host depends on the server, so I do not assert anything before he speaks. After his first message the host has to be known, and it must equal the one that the witness saw on the same PRIVMSG. I wait for all three members to be listed first, since a host is only remembered for a nickname that is in the channel.

The outsider is the opposite case. Eve is logged in but never enters, and she sends us a private message. Her prefix carries a host just as bob's does, but `setHost` is documented to do nothing for a nickname that is not here. So the line "[eve…] psst" must appear and `memberHost` must still be empty for her. Waiting for the line ensures that the message has been handled before the empty answer is judged.

For the nickname change I let bob send NICK and then speak again, and I wait for the line under the new name. The new nickname must then have the same host as before, and the old one must have none. I deliberately check after the message and not directly after the NICK, because the header comments promise a host from a message and do not say that a rename carries it over. The last step moves the session to a fresh channel, where bob is not a member, so his host must be empty again.

As an example, suppose bob is "bob24" and the witness reads the prefix "bob24!~raw@127.0.0.1". If `memberHost("bob24")` wrongly returned an empty string, no present check in `membersAndJoinLines` would fail, whereas the new comparison expects "127.0.0.1" and reports the difference. Likewise, if amy's host survived her QUIT, the present wait for a list of two members would succeed, while the new check on her nickname would fail.

I leave out our own host, since the header comments do not say clearly whether our own join is recorded in the same way as someone else's. Nicknames and channels come from `uniqueNick` and `uniqueChannel`, so the new test does not meet users or channels from other tests on the shared server. Each wait is for a line, a member count or a channel state, so no fixed pause is needed.

@@ -125,6 +125,16 @@
     return texts;
 }
 
+// The host the server put in front of the first such command from `nick`, as another client in
+// the channel received it; empty when none comes. The session has to report the same one, in
+// whatever form the server shows it.
+QString hostSeenBy(RawClient& witness, const QByteArray& command, const QByteArray& nick) {
+    const auto sent = [&](const IrcMessage& m) { return m.command == command && m.nick == nick; };
+    if (!witness.waitFor(sent))
+        return {};
+    return QString::fromUtf8(witness.messages[witness.find(sent)].host);
+}
+
 } // namespace
 
 // One shared server serves the whole class, so nicknames and channels would meet across tests;
@@ -148,6 +158,7 @@
     void linesFromOthers();
     void membersAndJoinLines_data();
     void membersAndJoinLines();
+    void hostsOfMembers();
     void floodProtection();
     void typedLinesAndLastSentText();
     void reconnectsWithBackoffAndStopsWhenReleased();
@@ -535,6 +546,12 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     QCOMPARE(rig.session.members(), expected);
+    // A join tells the host as well, whether or not it got a line.
+    for (const RawClient* c : {&amy, &bea}) {
+        const QString host = hostSeenBy(zed, "JOIN", c->nick());
+        QVERIFY(!host.isEmpty());
+        QCOMPARE(rig.session.memberHost(QString::fromUtf8(c->nick())), host);
+    }
     // Our own "You joined" line is of the same kind and is filtered out here.
     const QStringList joinLines = rig.texts(Kind::Joined).filter(QStringLiteral("has joined"));
     if (hide)
@@ -549,6 +566,10 @@
     amy.send("QUIT :gone");
     QTRY_COMPARE(rig.session.members().size(), 2);
     QVERIFY(!rig.session.members().join(' ').contains(QString::fromUtf8(zed.nick())));
+    // The hosts go with those who left, and only with them.
+    QVERIFY(rig.session.memberHost(QString::fromUtf8(zed.nick())).isEmpty());
+    QVERIFY(rig.session.memberHost(QString::fromUtf8(amy.nick())).isEmpty());
+    QVERIFY(!rig.session.memberHost(QString::fromUtf8(bea.nick())).isEmpty());
     if (hide) {
         QCOMPARE(rig.lines.size(), linesBefore);
     } else {
@@ -563,6 +584,50 @@
                      last.at(1).contains("gone"),
                  qPrintable(last.at(1)));
     }
+}
+
+void TestChatSession::hostsOfMembers() {
+    const QString channel = uniqueChannel("#Blues");
+    RawClient witness(uniqueNick("witness"));
+    RawClient bob(uniqueNick("bob"));
+    RawClient eve(uniqueNick("eve"));
+    for (RawClient* c : {&witness, &bob, &eve})
+        QVERIFY(c->logIn(irc_->port()));
+    QVERIFY(witness.join(wire(channel)));
+    QVERIFY(bob.join(wire(channel)));
+    SessionRig rig(irc_->address(), uniqueNick("ann"));
+    QVERIFY(rig.connectInto(channel));
+    // A host is remembered for listed members only, so the list has to be complete first.
+    QTRY_COMPARE(rig.session.members().size(), 3);
+
+    // Bob was there before us, so we saw no join of his; what he says tells his host.
+    const QString b = QString::fromUtf8(bob.nick());
+    bob.send("PRIVMSG " + wire(channel) + " :hello");
+    QVERIFY(rig.waitFor(Kind::Message, QStringLiteral("<%1> hello").arg(b)));
+    const QString host = hostSeenBy(witness, "PRIVMSG", bob.nick());
+    QVERIFY(!host.isEmpty());
+    QCOMPARE(rig.session.memberHost(b), host);
+
+    // Eve is not in the channel: her private message shows, but she has no host here.
+    const QString e = QString::fromUtf8(eve.nick());
+    eve.send("PRIVMSG " + rig.connection().nickname().toUtf8() + " :psst");
+    QVERIFY(rig.waitFor(Kind::Message, QStringLiteral("[%1] psst").arg(e)));
+    QVERIFY(rig.session.memberHost(e).isEmpty());
+
+    // With a new nickname the host is found under that one and no longer under the old.
+    const QByteArray newBob = uniqueNick("robert");
+    const QString r = QString::fromUtf8(newBob);
+    bob.send("NICK " + newBob);
+    bob.send("PRIVMSG " + wire(channel) + " :still me");
+    QVERIFY(rig.waitFor(Kind::Message, QStringLiteral("<%1> still me").arg(r)));
+    QCOMPARE(rig.session.memberHost(r), host);
+    QVERIFY(rig.session.memberHost(b).isEmpty());
+
+    // In another channel he is no member, so nothing is left of him.
+    const QString next = uniqueChannel("#Blues");
+    rig.session.goToChannel(next);
+    QVERIFY(rig.inChannel(next));
+    QVERIFY(rig.session.memberHost(r).isEmpty());
 }
 
 void TestChatSession::floodProtection() {
